Shrinking a block that has its own buffer object through ReallocateMemory keeps the memory of its former size for as long as the block lives. A large block cut down to a small one should give the surplus back, while modest shrinks stay cheap.

For a plain BufferObject, ReallocateMemory calls Resize(nSize, 0) and returns the same address on success. Resize sets the length and grows the block only when the capacity does not cover it, so a smaller nSize changes the length and leaves the capacity alone. VM code that builds a large scratch block and then cuts it to the used part therefore holds the peak size until it frees the block.

Buffer already has SetCapacity, which reallocates to the request rounded up to 16 and leaves the buffer unchanged when that fails. I call it after a successful Resize, still before UnlockGlobal. A growing Resize can already move the block at this point, so a move is nothing new for callers. The alternative is to allocate a second object and copy the bytes, but that would change the handle and need both blocks at once. Trimming on every shrink would make a block that alternates between two close sizes move again and again. So I trim only when the unused part exceeds both 4096 bytes and the new length.

Take a block of 1048576 bytes resized to 2000. Today its length becomes 2000 and its capacity stays 1048576. With the change, 1046576 bytes are unused, so the capacity drops to 2000. A block of 6000 bytes resized to 3000 has 3000 unused bytes, which is below 4096, so it keeps its capacity of 6000 as it does now.

The trim applies only when nSize is below the old length, so growing into capacity that somebody reserved earlier does not discard the reservation. For a length of 0 I request 1 byte, which rounds to 16, so the allocator is not asked for an empty block. If SetCapacity fails, the shrink has still succeeded and the address is returned as before. A test should check the capacity in both examples and for a shrink to 0, and also that the handle and the first 2000 bytes survive the large shrink.

@@ -30,6 +30,19 @@
         pBuffer = nullptr;
     }
     return pBuffer;
+}
+
+// Gives back what a shrunk buffer holds beyond its length, when that is more
+// than 4096 bytes and more than the length itself: a block that shrinks and
+// grows by turns is not to move each time.
+void TrimCapacity(BufferObject *pBuffer)
+{
+    const uint32_t nLength = pBuffer->GetLength();
+    const uint32_t nUnused = pBuffer->GetCapacity() - nLength;
+    // An empty block keeps the smallest capacity.  A failure leaves the
+    // buffer as it was, which still holds the block.
+    if (nUnused > 4096 && nUnused > nLength)
+        pBuffer->SetCapacity(nLength != 0 ? nLength : 1);
 }
 
 inline uint32_t KindOfTable(uint32_t nTable)
@@ -231,8 +244,14 @@
             // Only a plain buffer: a thread's stack or a code image is not VM
             // memory to resize.  A failed resize keeps the old block and
             // length.
-            if (static_cast<BufferObject *>(pObject)->Resize(nSize, 0) == 0)
+            BufferObject *pBuffer = static_cast<BufferObject *>(pObject);
+            const uint32_t nOld = pBuffer->GetLength();
+            if (pBuffer->Resize(nSize, 0) == 0)
+            {
+                if (nSize < nOld)
+                    TrimCapacity(pBuffer);
                 result = address;
+            }
         }
     }
     NXSKovara2Processor::UnlockGlobal();
